The table-driven AnimationLoader tests read their texts only with one load call. A caller can also drive the loader with startAnimation and interpret, for instance to keep a progress display moving, and those tables say nothing about that way of reading. I want the tabled texts, including the ones that must fail, to be checked in steps too, with the same expected strings. I also want a few short texts to pin down what exists after each single step: lines taken, lines left, the animation and the images so far.

The fixture's run stores a text as t.anim, gives a new loader the parameters, calls load and turns the result into a string. That string is the described animation followed by the sorted image names, or the class and message of the exception. The tables compare it with an expected string, so they only ever see the state after the whole text has been read or has failed.

AnimationLoader has a second public way in. startAnimation reads the lines, interpret does one step and returns the lines taken, and isFinished ends the loop. The header documents load as exactly that sequence, so the two ways must agree for any text. That agreement is a contract worth checking on the existing tables, because they already hold many unusual texts with known answers.

The risk lies in what has to survive a step boundary: the current sequence, parameters, defines, open if blocks, include depth and a half-finished mload. All of these live in members of the loader. If load ever gains a shortcut of its own, the stepping route could lose one of them while the tables that go through run still pass.

I want the stepped result to be the same kind of string as the one from run, so that each table keeps a single expected column. The making of the loader and the wording of the outcome therefore have to be shared. I move them into newLoader and outcome, and run keeps its signature and its results.

The stepping counterpart, runSteps, takes the same text and parameters. It starts the animation, calls interpret until isFinished and describes getAnimation at the end. It catches Qel::Exception around the whole loop, including startAnimation, so a text that fails gives the same class and message as under run. That matters because many of the tabled rows expect an error.

An alternative is to compare runSteps with run directly and leave the expected strings out of it. That would only say that the two ways agree, and a failure would not show which one moved. Comparing both with the tabled string tells me that at once. The stepped checks add "in steps" to their message, so a failing row names the way as well as the text.

The end state alone would not show a step that does too much or too little. For that, runSteps can fill an optional trace. Each entry holds the return value of interpret, getLinesLeft and the outcome at that moment, and an exception becomes the last entry. Without a trace nothing is described between steps, so the tables pay only for a second reading.

Take the text with seq a, load x, add x, load y and add y on five lines. Under the present run the only visible answer is "fps60 | a fps60: x y / x y". With a trace, the first step should read "2 taken, 3 left: fps60 | a fps60: / x", because the light seq runs on and the heavy load ends the step. The second step takes two lines and adds the frame x and the image y, and the third takes the last line.

An mload makes the more interesting example. For "mload f$ 2 3" as the whole text, the first step takes the one line and loads f2, so getLinesLeft is already 0 while f3 is still missing. The second step takes 0 lines and loads f3. A caller that stopped when no lines were left would lose a picture, so the trace records that isFinished is the condition to trust.

The same holds in the middle of a text. With seq a, mload f$ 1 3 and madd f$ 1 3, the line count stays at 1 left for three steps while the images grow from f1 to f1 f2 f3. Only then does madd run, and it adds its three frames in one step. Four entries describe that completely.

Errors need one traced case too. With load x, seq a, add x, add q and load y, the first step succeeds with 1 line taken and 4 left. The second step throws the "image q not found" message for line 4. This shows that the failure surfaces from the step that reaches the bad line, not from startAnimation, and that the line number does not start again with each step.

I also give the big table two texts whose if block is still open when a step ends, one with load and one with mload inside the branch that runs. Their else branches would load another image, so a loader that forgot the open block between steps would either fail or show an extra name after the slash. Both rows are checked in one call as well, where the same strings have to come out.

I keep the traced texts to seq, add, load, mload and madd. I have not confirmed whether include or if counts as heavy, and a trace that fixed such a detail by guesswork would be worse than none. For those commands the tables check the final outcome in steps, which does not depend on where the boundaries fall.

The comment at the top of the tests says that the tables go through run, so it has to mention the second way. The condition cases and the skipped-branch cases get the stepped check beside the existing one, including the latter's error on line 17. No existing expectation changes, and the loader itself is untouched, so these checks describe behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Feeds small animation texts to AnimationLoader and compares the resulting animation, or the
  * exception's text, with an expected string. The table-driven tests go through LoaderTest::run,
- * which stores the text as t.anim, loads it with a new loader and describes the outcome. The other
- * tests keep the loader, to follow its steps or to look at the pixels and insertion points in its
+ * which stores the text as t.anim, loads it with a new loader and describes the outcome, and
+ * through LoaderTest::runSteps, which does the same one interpret() at a time. Both ways have to
+ * give the expected string. runSteps can also note what there is after each step. The other tests
+ * keep the loader, to follow its steps or to look at the pixels and insertion points in its
  * image table. The pictures and includable texts come from the fixture's memory source, which is
  * set up again for each test.
  */
@@ -45,9 +47,8 @@
     animtest::addText(res.services, "pong.anim", "include ping.anim\n");
   }
 
-  // The animation read from the text, with the loader's image table, or the
-  // exception's class and message.
-  std::string run(const std::string& text, const std::vector<std::string>& params = {}) {
+  // A new loader with the parameters; the text is stored for it as t.anim.
+  SmartPtr<AnimationLoader> newLoader(const std::string& text, const std::vector<std::string>& params) {
     // The text goes in under the same name each time, so error messages name t.anim. The loader is
     // new each time too, which keeps defines, parameters and the image table of one case out of
     // the next.
@@ -56,14 +57,47 @@
     List<String> p;
     for (const std::string& s : params) p.add(String(s.c_str()));
     loader->setParams(p);
+    return loader;
+  }
+
+  // The animation and, after a slash, the names in the loader's image table.
+  static std::string outcome(const Animation& anim, const AnimationLoader& loader) {
+    std::string images;
+    // Sorted, so that the expected strings don't depend on the order in which the table lists
+    // its keys.
+    for (const std::string& n : animtest::sorted(loader.getImages().getKeys())) images += " " + n;
+    return describe(anim) + " /" + images;
+  }
+
+  // The animation read from the text, with the loader's image table, or the
+  // exception's class and message.
+  std::string run(const std::string& text, const std::vector<std::string>& params = {}) {
+    SmartPtr<AnimationLoader> loader = newLoader(text, params);
     try {
       SmartPtr<Animation> anim = loader->load("t.anim");
-      std::string images;
-      // Sorted, so that the expected strings don't depend on the order in which the table lists
-      // its keys.
-      for (const std::string& n : animtest::sorted(loader->getImages().getKeys())) images += " " + n;
-      return describe(*anim) + " /" + images;
+      return outcome(*anim, *loader);
     } catch (const Qel::Exception& e) {
+      return errorText(e);
+    }
+  }
+
+  // As run, but reads the text one step at a time. A trace gets one entry per step, such as
+  // "2 taken, 3 left: fps60 | a fps60: / x": the lines the step took, the lines still waiting and
+  // the outcome so far. An exception is its last entry.
+  std::string runSteps(const std::string& text, const std::vector<std::string>& params = {},
+                       std::vector<std::string>* trace = nullptr) {
+    SmartPtr<AnimationLoader> loader = newLoader(text, params);
+    try {
+      loader->startAnimation("t.anim");
+      while (!loader->isFinished()) {
+        const int taken = loader->interpret();
+        if (!trace) continue;
+        trace->push_back(std::to_string(taken) + " taken, " + std::to_string(loader->getLinesLeft()) +
+                         " left: " + outcome(*loader->getAnimation(), *loader));
+      }
+      return outcome(*loader->getAnimation(), *loader);
+    } catch (const Qel::Exception& e) {
+      if (trace) trace->push_back(errorText(e));
       return errorText(e);
     }
   }
@@ -165,6 +199,10 @@
       {"if == a a\nseq x\nelse\nseq y", {},
        "AnimationParserException: AnimationLoader : t.anim ends inside the block of line 1 (if == a a)"},
       {"if == a a\nseq x", {}, "fps60 | x fps60: /"},
+      // Blocks that are still open when a heavy command ends a step.
+      {"if == a a\nload x\nseq s\nelse\nload y\nendif\nadd x", {}, "fps60 | s fps60: x / x"},
+      {"if == (0) a\nmload f$ 1 2\nseq s\nmadd f$ 1 2\nelse\nload x\nendif", {"a"},
+       "fps60 | s fps60: f1 f2 / f1 f2"},
       {"endif", {}, "AnimationParserException: AnimationLoader : endif without an open if in t.anim, line 1"},
       {"seq a\nelse", {}, "AnimationParserException: AnimationLoader : else without an open if in t.anim, line 2"},
       {"if", {},
@@ -177,7 +215,10 @@
   // x, and the x in a stays without it. Copying a sequence into itself ends after its original
   // frames, so x y becomes x y x y. A text may end inside a branch that is running, but not inside
   // one being skipped.
-  for (const LoaderCase& c : cases) EXPECT_EQ(run(c.text, c.params), c.expected) << c.text;
+  for (const LoaderCase& c : cases) {
+    EXPECT_EQ(run(c.text, c.params), c.expected) << c.text;
+    EXPECT_EQ(runSteps(c.text, c.params), c.expected) << "in steps: " << c.text;
+  }
 }
 
 // Speeds, waits and repeats that would make one update's work or a frame's
@@ -209,7 +250,10 @@
        "AnimationParserException: AnimationLoader : add in t.anim, line 3 : '2147483647' is not a number from 1 to "
        "10000"},
   };
-  for (const LoaderCase& c : cases) EXPECT_EQ(run(c.text, c.params), c.expected) << c.text;
+  for (const LoaderCase& c : cases) {
+    EXPECT_EQ(run(c.text, c.params), c.expected) << c.text;
+    EXPECT_EQ(runSteps(c.text, c.params), c.expected) << "in steps: " << c.text;
+  }
 }
 
 TEST_F(LoaderTest, SubstitutionThatGrowsWithoutBoundStops) {
@@ -262,6 +306,7 @@
     // compared as it stands.
     if (expected == "yes" || expected == "no") expected = "fps60 | " + expected + " fps60: /";
     EXPECT_EQ(run(text, c.params), expected) << c.condition;
+    EXPECT_EQ(runSteps(text, c.params), expected) << "in steps: " << c.condition;
   }
 }
 
@@ -300,13 +345,15 @@
       {"z", "after-(skipped) fps60: | other fps60:"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(text, {c.param}), std::string("fps60 | ") + c.sequences + " /") << c.param;
+    const std::string expected = std::string("fps60 | ") + c.sequences + " /";
+    EXPECT_EQ(run(text, {c.param}), expected) << c.param;
+    EXPECT_EQ(runSteps(text, {c.param}), expected) << "in steps: " << c.param;
     // Skipped lines count in the line number.
     std::string last = std::string(c.param) == "b" ? "after-yes" : "after-(skipped)";
-    EXPECT_EQ(run(text + "add q\n", {c.param}),
-              "AnimationParserException: AnimationLoader : add in t.anim, line 17 : image q not found (seq " + last +
-                  ")")
-        << c.param;
+    const std::string error =
+        "AnimationParserException: AnimationLoader : add in t.anim, line 17 : image q not found (seq " + last + ")";
+    EXPECT_EQ(run(text + "add q\n", {c.param}), error) << c.param;
+    EXPECT_EQ(runSteps(text + "add q\n", {c.param}), error) << "in steps: " << c.param;
   }
 }
 
@@ -347,6 +394,43 @@
   // Loading in one call must give the same description as stepping through the text.
   SmartPtr<AnimationLoader> whole(new AnimationLoader());
   EXPECT_EQ(describe(*whole->load("t.anim")), describe(*stepped));
+}
+
+// One text and the trace that runSteps has to give for it.
+struct StepCase {
+  const char* text;
+  std::vector<std::string> steps;
+};
+
+// Between two steps the animation and the image table hold what the lines so far have made, and
+// the next step carries on from there.
+TEST_F(LoaderTest, AnimationGrowsStepByStep) {
+  const StepCase cases[] = {
+      // Each load ends its step; the light commands before it belong to the same step.
+      {"seq a\nload x\nadd x\nload y\nadd y",
+       {"2 taken, 3 left: fps60 | a fps60: / x",
+        "2 taken, 1 left: fps60 | a fps60: x / x y",
+        "1 taken, 0 left: fps60 | a fps60: x y / x y"}},
+      // One picture per step, while the madd waits.
+      {"seq a\nmload f$ 1 3\nmadd f$ 1 3",
+       {"2 taken, 1 left: fps60 | a fps60: / f1",
+        "0 taken, 1 left: fps60 | a fps60: / f1 f2",
+        "0 taken, 1 left: fps60 | a fps60: / f1 f2 f3",
+        "1 taken, 0 left: fps60 | a fps60: f1 f2 f3 / f1 f2 f3"}},
+      // No lines left doesn't mean finished: f3 is still to come after the first step.
+      {"mload f$ 2 3",
+       {"1 taken, 0 left: fps60 / f2",
+        "0 taken, 0 left: fps60 / f2 f3"}},
+      // An error comes from the step that reaches its line.
+      {"load x\nseq a\nadd x\nadd q\nload y",
+       {"1 taken, 4 left: fps60 / x",
+        "AnimationParserException: AnimationLoader : add in t.anim, line 4 : image q not found (seq a)"}},
+  };
+  for (const StepCase& c : cases) {
+    std::vector<std::string> trace;
+    EXPECT_EQ(runSteps(c.text, {}, &trace), run(c.text)) << c.text;
+    EXPECT_EQ(trace, c.steps) << c.text;
+  }
 }
 
 TEST_F(LoaderTest, PixelCommandsWorkOnCopiesAndInsposOnTheImage) {
